The world-objects load test follows a polygon static through one handover only: from StageA into StageB's room, after which StageB streams out. Nothing checks the static being handed back to the stage it came from, where a record left behind or filed twice would show. Nothing checks StageA streaming out while the static lives on in StageB either. Both can happen in play, and lost or doubled triangles would give wrong collisions. Please cover both cases, let them share the existing test's two-stage setup instead of copying it, and keep every present check.

The present test loads StageA and StageB together, finds the static behind the trigger entry "wall1", and gathers its NiTriShape objects into `shapes`. It then counts the mesh records in each stage's `Bsp` that refer to those shapes. A script's move puts the wall into StageB's room, one session update runs, and the counts must have changed sides. Finally StageB unloads, and StageA must still hold none of the wall's records.

That is a good check of one path, but it ends where the next interesting states begin. The wall crosses the border once, and the only stage that goes away is the one that owns it at that moment. A static that crosses back, or one whose first stage streams out before it does, is not exercised here.

The way back matters because filing and removal are separate operations. `AddMeshes` makes a record for each NiTriShape in a subtree, while `RemoveMeshes` destroys the first record of each such shape. If a detach missed a record, a later attach to the same stage would add a second one, and the collision tree would hold the same triangles twice. One handover can show a record left behind, but only a return can show how that record adds up with a new one.

The other gap concerns ownership. The wall comes from StageA's file, yet after the move it belongs to StageB. When StageA unloads, its own objects and its tree go. The wall must not go with them, and its triangles must stay in StageB's tree. The present test unloads only StageB, so it says nothing about this order.

Both cases need the same start: two loaded stages, the wall found, its shapes held, and the move done. Copying that into two more tests would repeat some forty lines, and the copies would soon differ. Appending the cases to the present test does not work well either, because it ends by unloading StageB, which takes the wall with it. I therefore turn the setup into a small struct, `MovedWall`, whose `LoadAndMove` does what the first part of the test does today.

A googletest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F under one name, so either the first test in the file would have to change as well or the present test would get a new suite name. A plain struct leaves the suite and the existing test name as they are, and it resembles `HostlessTestLevel`, which the tests already use that way. `LoadAndMove` returns void, so its ASSERT checks are legal, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test before any null pointer is used.

The order of the members matters. Today `shapes` is a local declared after `level`, so the shape references are released before the level is torn down. In the struct `level` comes first and `shapes` near the end, and members are destroyed in reverse order, so this stays true. The level options have to exist before `level` is constructed, which is why a static `Options` function builds them. The constructor then sets `loadAllStages`, still ahead of the load.

For the way back I call `wall->SetOwner` with StageA rather than moving the wall by position again. The declared contract of `Static` is that one owned by a stage may change owner, and that its triangles leave one stage and go into the next with it. Calling it directly tests that contract without depending on which room holds a point on StageA's side. The script's move through rooms is already covered, since every one of these tests starts with it.

Suppose the wall has one shape. Under the present lines the counts for StageA and StageB are 1 and 0 after loading, then 0 and 1 after the move to x = 30, given the split at 20 that the comment on "RoomB" mentions. The last check then sees 0 in StageA. In the new handover test the counts go from 0 and 1 to 1 and 0 when StageA gets the wall back, and to 0 and 1 again when StageB does. Had the first move left a record in StageA, the count after the return would be 2 instead of 1.

In the unload test, the same wall gives 0 and 1 before StageA unloads and must give 0 and 1 afterwards. StageA has no tree by then, and the count helper keeps the present guard on `stage->Bsp`, so it answers 0 for that stage instead of dereferencing null. I check StageB's count with an ASSERT before reading `wall->OwnerRef`. If the wall had wrongly been deleted, its records would most likely be gone as well, and the test would stop there rather than read freed memory. The shapes themselves are safe to compare in any case, because the test holds references to them.

The existing checks all survive. The preconditions on the stages, the trees, the trigger entry and the wall's first owner stay in the setup, as do the counts before and after the move. The original test keeps its name, its unload of StageB and its final message. Since the setup now runs for three tests, a break in the basic move would fail all three, which is acceptable because the later cases mean nothing without it.

What the tests should pin down is the exact number of records on both sides after each step, not merely that some exist. Comparing with `count`, the number of shapes, catches a lost record and a doubled one alike, whatever the fixture's wall is made of. I expect the new cases to pass with the program as it stands, since they follow from what `Static`, `NiBsp` and `Stage` promise. They are there to keep those promises from eroding unnoticed.

@@ -48,10 +48,33 @@
   EXPECT_EQ((lavaFirst ? liquids[0] : liquids[1])->ColourMode, 3);
 }
 
-// A polygon static files its triangles in its stage's collision tree. Moved by a script
-// into a room of another stage, it goes to that stage, and its triangles with it: the stage
-// it left holds none of them, also once the static has gone with its new stage.
-TEST(WorldObjectsLoadTest, APolygonStaticMovedIntoAnotherStagesRoomTakesItsTrianglesWithIt) {
+// StageA and StageB loaded side by side, and StageA's polygon static "wall1" once a script
+// has moved it into StageB's room.
+struct MovedWall {
+  MovedWall() : level(Options()) { level.options.loadAllStages = true; }
+  static fixtures::TestLevelOptions Options();
+  void LoadAndMove();
+  // How many mesh records of the wall's shapes the stage's collision tree holds.
+  int Records(const Stage* stage) const {
+    int n = 0;
+    if (stage->Bsp) {
+      for (const auto& record : stage->Bsp->meshRecords) {
+        for (const ni::NiPointer<ni::NiAVObject>& shape : shapes) n += record && record->shape.Get() == shape.Get();
+      }
+    }
+    return n;
+  }
+
+  test::HostlessTestLevel level;
+  Stage* stageA = nullptr;
+  Stage* stageB = nullptr;
+  Static* wall = nullptr;
+  // The wall's shapes, held so that they can be looked for after the wall has gone.
+  std::vector<ni::NiPointer<ni::NiAVObject>> shapes;
+  int count = 0;  // of the shapes
+};
+
+fixtures::TestLevelOptions MovedWall::Options() {
   fixtures::TestLevelOptions options;
   options.fullEffects = true;
   options.worldObjects = true;
@@ -59,12 +82,14 @@
   options.chainedStages = {"StageB"};
   options.stageRooms = true;
   options.chainedStageContent = true;
-  test::HostlessTestLevel level(options);
-  level.options.loadAllStages = true;
+  return options;
+}
+
+void MovedWall::LoadAndMove() {
   ASSERT_TRUE(level.Load()) << level.loaded.error;
   LevelData& data = level.Level();
-  Stage* stageA = data.FindStage("StageA");
-  Stage* stageB = data.FindStage("StageB");
+  stageA = data.FindStage("StageA");
+  stageB = data.FindStage("StageB");
   ASSERT_NE(stageA, nullptr);
   ASSERT_NE(stageB, nullptr);
   ASSERT_TRUE(stageA->Bsp);
@@ -73,11 +98,9 @@
   ASSERT_NE(triggers, nullptr);
   Trigger* entry = triggers->GetOrCreate("wall1");
   ASSERT_NE(entry, nullptr);
-  auto* wall = dynamic_cast<Static*>(static_cast<GameObject*>(entry->bound));
+  wall = dynamic_cast<Static*>(static_cast<GameObject*>(entry->bound));
   ASSERT_NE(wall, nullptr);
   ASSERT_EQ(wall->OwnerRef, static_cast<Owner*>(stageA));
-  // The wall's shapes, held so that they can be looked for after the wall has gone.
-  std::vector<ni::NiPointer<ni::NiAVObject>> shapes;
   const std::function<void(ni::NiAVObject*)> collect = [&](ni::NiAVObject* object) {
     if (dynamic_cast<ni::NiTriShape*>(object) != nullptr) shapes.emplace_back(object);
     if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
@@ -88,27 +111,46 @@
   };
   collect(wall->Node.Get());
   ASSERT_FALSE(shapes.empty());
-  auto records = [&shapes](const Stage* stage) {
-    int n = 0;
-    if (stage->Bsp) {
-      for (const auto& record : stage->Bsp->meshRecords) {
-        for (const ni::NiPointer<ni::NiAVObject>& shape : shapes) n += record && record->shape.Get() == shape.Get();
-      }
-    }
-    return n;
-  };
-  const int count = static_cast<int>(shapes.size());
-  ASSERT_EQ(records(stageA), count);
-  ASSERT_EQ(records(stageB), 0);
+  count = static_cast<int>(shapes.size());
+  ASSERT_EQ(Records(stageA), count);
+  ASSERT_EQ(Records(stageB), 0);
 
   triggers->SetPosition(entry, {fixtures::kStageRoomSplits[0] + 10.0f, 0.0f, 0.0f});  // a script's move
   level.TheSession().Update();
   ASSERT_EQ(wall->OwnerRef, static_cast<Owner*>(stageB)) << "in StageB's room";
-  EXPECT_EQ(records(stageA), 0);
-  EXPECT_EQ(records(stageB), count);
+  EXPECT_EQ(Records(stageA), 0);
+  EXPECT_EQ(Records(stageB), count);
+}
 
-  stageB->Unload();  // as it streams out: its objects go
-  EXPECT_EQ(records(stageA), 0) << "none of the wall's triangles stay behind";
+// A polygon static files its triangles in its stage's collision tree. Moved by a script
+// into a room of another stage, it goes to that stage, and its triangles with it: the stage
+// it left holds none of them, also once the static has gone with its new stage.
+TEST(WorldObjectsLoadTest, APolygonStaticMovedIntoAnotherStagesRoomTakesItsTrianglesWithIt) {
+  MovedWall moved;
+  ASSERT_NO_FATAL_FAILURE(moved.LoadAndMove());
+  moved.stageB->Unload();  // as it streams out: its objects go
+  EXPECT_EQ(moved.Records(moved.stageA), 0) << "none of the wall's triangles stay behind";
+}
+
+// The stage whose file brought the static streams out first: the static is no longer its own.
+TEST(WorldObjectsLoadTest, AMovedPolygonStaticKeepsItsTrianglesWhenItsFirstStageUnloads) {
+  MovedWall moved;
+  ASSERT_NO_FATAL_FAILURE(moved.LoadAndMove());
+  moved.stageA->Unload();
+  EXPECT_EQ(moved.Records(moved.stageA), 0);
+  ASSERT_EQ(moved.Records(moved.stageB), moved.count);
+  EXPECT_EQ(moved.wall->OwnerRef, static_cast<Owner*>(moved.stageB));
+}
+
+TEST(WorldObjectsLoadTest, APolygonStaticHandedBackAndForthFilesItsTrianglesOnce) {
+  MovedWall moved;
+  ASSERT_NO_FATAL_FAILURE(moved.LoadAndMove());
+  moved.wall->SetOwner(moved.stageA);
+  EXPECT_EQ(moved.Records(moved.stageA), moved.count);
+  EXPECT_EQ(moved.Records(moved.stageB), 0);
+  moved.wall->SetOwner(moved.stageB);
+  EXPECT_EQ(moved.Records(moved.stageA), 0);
+  EXPECT_EQ(moved.Records(moved.stageB), moved.count);
 }
 
 }  // namespace
